The query benchmarks stop timing once the index has returned the visible cases, and that result is only a list of positions into the loaded cases. No row is read, so the timings miss the cost of walking a list in name or date order.

We want extra timings that also read the name and last update of the shown rows. They should cover the whole result for a search, each single source and each sort, and a first screenful for the search, newest-first and A-to-Z lists. Add a plain read in loaded order for comparison, and report rows per second for these. Existing benchmarks keep their names and what they time.

Today the timed loop in `run` calls `cases.visible`, takes `visible.size()` for the `shown` counter and hands the result to `benchmark::DoNotOptimize`. Nothing in the loop looks at a case. That would be enough if `visible` returned the cases themselves, but it returns a `CaseRows`, which is a shared pointer to the loaded list plus a list of positions. A case is only reached when somebody indexes into the rows.

This matters most for the sort benchmarks. With an empty search and both sources, the index can share an order it prepared at load, so the call probably costs about the same at every list size. What differs between name order and date order is how the reader jumps around the loaded cases, and the present timings leave that part out. Someone comparing `BM_SortNameDsc` at 1,000 and 100,000 cases could conclude that a sorted list is free to show.

Take 1,000 cases, both sources and no search text. Under the present loop, `shown` ends at 1000 and not one name or date is fetched. Under the new code a full-read benchmark for the same query still reports 1000 shown, but it also reads 1000 rows inside each iteration, and a screenful benchmark reads 40. The difference between those and the existing figure is the cost that is missing today.

I put the reading into a helper, `readRows`, which takes anything that has a `size` and can be indexed by row. For each row it uses the name and `dateUpdated`, because the last update is the date the list shows. Reading only `name.size()` would stay inside the entity and never touch the string's own memory, so the helper takes the last character instead. The generated names are not empty, so calling `back()` on them is safe.

The helper returns a sum, and the caller passes that sum to `benchmark::DoNotOptimize`. Without a use of the result the compiler would be free to drop reads. The sum has no meaning beyond that. It is a `qint64`, and millisecond timestamps from this century stay near 10 to the 12th, so 100,000 of them add up to around 10 to the 17th, well within range.

How much to read becomes a template parameter of `run`, `rowLimit`, with a default of 0. I considered an ordinary function argument, which would be simpler to read, but it would put a comparison inside the timed loop of every existing benchmark, and some of those loops may be very short. With `if constexpr` the reading is discarded for a limit of 0, so the existing calls to `run` compile unchanged and their loops do the same work as before.

A second loop function next to `run` would also keep the old timings intact, but it would repeat the index lookup, the query and the `shown` counter. Another possibility is a second benchmark argument for the row count. That would change the reported names of existing benchmarks, because the library appends each argument to the name, and earlier results could no longer be matched by name. Separate benchmarks avoid both problems.

I want two depths of reading because they answer different questions. A list view probably asks only for the rows it can show, so the query plus 40 rows is close to what a user waits for after a keystroke or a change of sorting. Reading every row is the upper end, and it is where a scattered order costs the most. The figure of 40 is my own choice for a tall window; it sits in `kScreenRows`, so it is easy to change.

The limit is always applied through `std::min` against the size of the result. If a search leaves 12 cases, the screenful variant reads 12 rows and not 40, and an empty result reads none. For the full read I use the largest `qsizetype` as the limit, so the same expression covers both depths and no special value needs its own branch. This needs `<algorithm>` and `<limits>`.

The full-read figures need something to be compared with. Reading 100,000 rows in name order costs something even if the order is perfect, so a slow figure alone does not show that the order is to blame. `BM_ReadServiceOrder` therefore reads `cases()` of the same shared index from front to back, with neither a query nor positions. The gap between it and the full sort reads is the price of going through positions in that order, plus the query itself.

Raw times at different sizes are hard to compare by eye, so the reading benchmarks also set the processed items to iterations times rows read. The library then reports a rate of rows per second, and a falling rate at larger sizes would suggest that the list no longer fits the processor's caches. I set it only where rows are read. The existing benchmarks get no such column, because a rate of zero rows would only confuse.

For coverage, the search and each single source get a full read, as does each of the four sort orders. The screenful variant goes to the search, to the date order with the newest first and to names from A to Z. The remaining directions read the same number of rows from the other end, so a screenful of those would add running time without saying much new. The no-match search has no rows to read.

The comment at the top of the source has to change with this. It says that `run` times only the visible call and that the index is shared by later query benchmarks. Both become too narrow once some runs read rows and one of them reads the shared index without querying it. I also want it to explain the two name endings, since that is what somebody reading the output will look up.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The `shown` counter of a reading benchmark must equal that of its counterpart without reading, because the query is identical. The existing benchmarks must appear under the same names and without a rate. I would not pin any duration, since that depends on the machine.

@@ -2,8 +2,11 @@
  * Measures how long CaseListIndex takes to answer a filtered and sorted query, and how long it
  * takes to build, on generated lists of 1,000, 10,000 and 100,000 cases. The query benchmarks pass
  * their search text, sources and sorting to run, which fetches the index for the requested size
- * and times only the visible call. That index is built on first request, outside the timed loop,
- * and then shared by the later query benchmarks of the same size. The load benchmark shares
+ * and times the visible call. That call returns positions into the loaded cases, so the benchmarks
+ * named Screen and Read go on, within the timed loop, to read the first screenful of rows or all of
+ * them. BM_ReadServiceOrder reads the loaded cases in their own order, for comparison. The index is
+ * built on first request, outside the timed loop, and then shared by the later benchmarks of the
+ * same size that query or read it. The load benchmark shares
  * nothing: it generates its own list and builds a new index in each iteration.
  */
 #include "bloc/case_list/case_list_index.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -73,6 +78,28 @@
 
 const QList<CaseSource> kBoth{CaseSource::self, CaseSource::others};
 
+// Limits for the rows read after a query: about what a tall window shows at once, and every row.
+constexpr qsizetype kScreenRows = 40;
+constexpr qsizetype kAllRows = std::numeric_limits<qsizetype>::max();
+
+// Reads what a row shows, the name and the date of the last update, from the first `limit` cases or
+// from all if there are fewer. The sum only gives the caller a result that depends on every read.
+template <typename Cases>
+qint64 readRows(const Cases &cases, qsizetype limit)
+{
+    const qsizetype count = std::min(cases.size(), limit);
+    qint64 sum = 0;
+    for (qsizetype row = 0; row < count; ++row) {
+        const CaseListElementEntity &c = cases[row];
+        // A character lies in the name's own memory, which its size alone would not touch.
+        sum += c.name.back().unicode() + c.dateUpdated.toMSecsSinceEpoch();
+    }
+    return sum;
+}
+
+// Times the query and, with a `rowLimit`, the reading of that many of its rows. The limit is a
+// template parameter so that the loop without reading has no trace of it.
+template <qsizetype rowLimit = 0>
 void run(benchmark::State &state, const QString &search, const QList<CaseSource> &sources,
          const CaseListSorting &sorting)
 {
@@ -86,8 +113,15 @@
         // reported for the run.
         shown = visible.size();
         benchmark::DoNotOptimize(visible);
+        if constexpr (rowLimit > 0) {
+            qint64 sum = readRows(visible, rowLimit);
+            benchmark::DoNotOptimize(sum);
+        }
     }
     state.counters["shown"] = double(shown);
+    // Reported as rows per second, which can be compared between list sizes.
+    if constexpr (rowLimit > 0)
+        state.SetItemsProcessed(state.iterations() * std::min(shown, rowLimit));
 }
 
 // Sets the text and the date direction alike, so the requested direction holds whichever key is
@@ -119,6 +153,23 @@
 {
     run(state, QString(), {CaseSource::others}, CaseListSorting::defaultSorting());
 }
+// The same queries as above, with the rows read as well.
+void BM_SearchTextScreen(benchmark::State &state)
+{
+    run<kScreenRows>(state, u"  LoP "_s, kBoth, CaseListSorting::defaultSorting());
+}
+void BM_SearchTextRead(benchmark::State &state)
+{
+    run<kAllRows>(state, u"  LoP "_s, kBoth, CaseListSorting::defaultSorting());
+}
+void BM_SourceSelfRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), {CaseSource::self}, CaseListSorting::defaultSorting());
+}
+void BM_SourceOthersRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), {CaseSource::others}, CaseListSorting::defaultSorting());
+}
 void BM_SortDateDsc(benchmark::State &state)
 {
     run(state, QString(), kBoth, sortedBy(CaseListSortingType::date, false));
@@ -134,6 +185,44 @@
 void BM_SortNameDsc(benchmark::State &state)
 {
     run(state, QString(), kBoth, sortedBy(CaseListSortingType::name, false));
+}
+
+// The whole list in one order shares an order prepared at load, so the sorts above hardly depend on
+// the order itself. Its cost shows here, where the rows are read and the cases lie scattered.
+void BM_SortDateDscScreen(benchmark::State &state)
+{
+    run<kScreenRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::date, false));
+}
+void BM_SortDateDscRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::date, false));
+}
+void BM_SortDateAscRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::date, true));
+}
+void BM_SortNameAscScreen(benchmark::State &state)
+{
+    run<kScreenRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::name, true));
+}
+void BM_SortNameAscRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::name, true));
+}
+void BM_SortNameDscRead(benchmark::State &state)
+{
+    run<kAllRows>(state, QString(), kBoth, sortedBy(CaseListSortingType::name, false));
+}
+
+// The baseline of the Read benchmarks: the loaded cases front to back, without query or positions.
+void BM_ReadServiceOrder(benchmark::State &state)
+{
+    const auto &cases = index(int(state.range(0))).cases();
+    for (auto _ : state) {
+        qint64 sum = readRows(cases, kAllRows);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * cases.size());
 }
 
 // Once per load, not per keystroke: lower-cased names and both orders.
@@ -158,6 +247,17 @@
 BENCHMARK(BM_SortDateAsc)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SortNameAsc)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SortNameDsc)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SearchTextScreen)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SearchTextRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SourceSelfRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SourceOthersRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortDateDscScreen)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortDateDscRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortDateAscRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortNameAscScreen)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortNameAscRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SortNameDscRead)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReadServiceOrder)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_IndexOnLoad)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
